When a large reward is announced, it is counted into the score a little per frame, but the status texts show only the score, the high score and the lives. The player sees the score climb without knowing how much is still to come. Please show the bonus still to be counted on the row of the lives, following that row when the gauge lowers it. It should never promise more than the score can still take, it should dim slightly as it runs out, and with no bonus pending the picture should stay as it is today.

The score module keeps two numbers that matter here. `g_score` is what has been counted, and `g_pending_bonus` is what has been announced but not yet counted. The pending part drains into the score once per play frame, the odd remainder first and then 500 at a time. `draw_high_score` ends with the lives count and draws nothing for `g_pending_bonus`, so the player has only the moving score to judge a reward by.

The need is easy to see with an example. With a pending bonus of 10000, the count takes twenty frames at 500 each, and during those frames the picture gives no hint of the amount or of when it ends. The value is already global, and this code already uses the score module for `g_score` and `g_lives`, so showing it is purely a drawing matter and the counting rule stays untouched.

The natural place is `draw_high_score` itself. The world renderer already calls it when it draws the running game, so the bonus appears without any change in a caller. A new virtual operation on the scene would need a declaration and another call, which is too much for one short number. A helper in the unnamed namespace that takes the screen, the font and the row is enough.

For the position I choose the row of the lives, in the same small font, `sprite_char003`. That row moves down by one when the gauge takes its place, and the bonus has to move with it or it could end up under the gauge. Today the rule is written twice, once for the lives and once for the frame rate in `draw_value`. A third copy would be one too many, so I put it into `status_row` and let all three texts use it. For the lives and the frame rate it returns the same row as before: 3 stays 3, or becomes 4 when lowered.

The column still has to be checked against the real layout. I start the field at column 20 and give it nine cells, so it ends at column 28. A test draws the frame rate at column 10, and a rate such as 60.00 takes five cells from there, which leaves a gap before column 20. The play picture probably uses a similar column, but that constant belongs to the renderer, as does any mode overlay that might want the same space.

I want the number to stay flush right, because a left-aligned number would shift its digits each time it loses one. Padding with spaces would do that too, but then blank glyphs would go through the blended text path for no benefit. Instead I use the length that `snprintf` returns and move the starting column. A bonus of 10000 becomes "+10000", six characters, and starts at column 23, while 1500 becomes "+1500" and starts at column 24. Both end at column 28.

The plus sign tells the bonus apart from the lives and the frame rate on the same row. The font already serves '-' and ':' in the clock, so it probably has a '+' glyph as well, but the sheet should be checked. If that cell were blank, the digits would still be correct and in the right place, so the sign is not something the display depends on.

The raw pending value can promise too much. The score stops at `score_cap`, which is 10000000, and points beyond it are lost. With `g_score` at 9999000 and 5000 pending, only 1000 can still be counted, so `bonus_to_count` returns 1000 and the text is "+1000". At the cap it returns 0 and nothing is drawn. Clamping from below also means that a zero or negative pending value draws nothing. The largest possible text is "+10000000", exactly the nine cells reserved, and it fits easily in the 16-byte buffer.

For the end of the count I let the number dim instead of vanishing at full strength. `draw_text` takes the destination's share in 256ths, and 0 draws the glyphs as they are. At 4096 points or more the share is 0, and below that it rises evenly towards 128. So 10000 gives 0, 1500 gives 81 and a single point gives 127. At the drain rate, 4096 points is a little over eight frames.

A complete fade to 256, as the navigation message has, would be wrong here because the weight depends only on the remaining amount. A bonus of 1000 would then be almost invisible from its first frame. Stopping at half keeps small bonuses readable and needs no memory of the starting amount, which would otherwise have to live in the scene or in the score module.

When nothing is pending, the helper returns before it touches the screen, so the picture and the layer's text cursor are the same as now. That matters for the picture tests that already draw the score line. When a bonus is drawn, the layer's cursor probably ends up after it, so I draw it last in `draw_high_score`, after the lives have been placed at their own fixed column.

A test should draw the line once with `g_pending_bonus` at 0 and once with 10000, and find differences only within the bonus cells on the row of the lives. It should repeat this with the gauge in the lowering style and expect the cells one row further down. A case with the score close to `score_cap` should match the picture of the smaller amount, and at the cap the picture should equal the one without a bonus. Each case should restore the global score values afterwards, since they outlive scenes.

@@ -1,5 +1,6 @@
-// The texts over the play picture: the score line with high score and lives, the typed navigation
-// message with its cursor and fade, the frame rate, and the time of day on the paused picture.
+// The texts over the play picture: the score line with high score, lives and the bonus still to be
+// counted, the typed navigation message with its cursor and fade, the frame rate, and the time of day
+// on the paused picture.
 #include "platform/clock.h"
 #include "play/draw_object.h"
 #include "play/play_scene.h"
@@ -10,6 +11,7 @@
 #include "screen/vscreen.h"
 #include "objects/score.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,7 +25,16 @@
 constexpr int32_t lifemark_y = 23;
 constexpr int32_t lifemark_y_lowered = 30;
 constexpr int32_t lives_row = 3;
-// The gauge style whose top row of slots pushes the lives and the frame rate one row down.
+// The pending bonus stands on the row of the lives, flush right in its cells: a sign and as many digits
+// as the score has.
+constexpr int32_t bonus_col = 20;
+constexpr int32_t bonus_cells = score_digits + 1;
+// Below this many points the bonus dims, toward this weight of the picture behind it (in 256ths); it
+// stops at half so that a small bonus can still be read.
+constexpr int32_t bonus_dim_below = 4096;
+constexpr int32_t bonus_dim_weight = 128;
+// The gauge style whose top row of slots pushes the lives, the pending bonus and the frame rate one row
+// down.
 constexpr int32_t lowering_style = 2;
 
 // The glyph of code copied into text cell (col, row) of a font: keyed for blend 0, else blended.
@@ -43,6 +54,36 @@
     }
 }
 
+// The row where a text of the status line stands, one further down while the line is lowered.
+int32_t status_row(int32_t row, bool lowered) {
+    return lowered ? row + 1 : row;
+}
+
+// The part of the pending bonus that the score can still take before its cap; 0 when there is none.
+int32_t bonus_to_count() {
+    const int32_t room = std::max<int32_t>(score_cap - g_score, 0);
+    return std::clamp<int32_t>(g_pending_bonus, 0, room);
+}
+
+// The weight of the picture behind the bonus: 0 for a large one, rising as it runs out.
+int32_t bonus_weight(int32_t bonus) {
+    const int32_t missing = std::max<int32_t>(bonus_dim_below - bonus, 0);
+    return missing * bonus_dim_weight / bonus_dim_below;
+}
+
+// The bonus still to be counted into the score, with its sign; nothing when none is left.
+void draw_pending_bonus(vscreen_t* layer, int font, int32_t row) {
+    const int32_t bonus = bonus_to_count();
+    if (bonus == 0) {
+        return;
+    }
+    char text[16];
+    const int32_t length = std::snprintf(text, sizeof text, "%+d", bonus);
+    // The last digit keeps its cell while the number gets shorter.
+    const int32_t col = bonus_col + bonus_cells - length;
+    layer->draw_text(col, row, text, font, bonus_weight(bonus));
+}
+
 } // namespace
 
 bool play_scene_t::status_line_lowered() const {
@@ -60,7 +101,9 @@
     screen->draw_number(19, 1, g_score > best ? g_score : best, score_digits, sprite_char001, ' ');
     const bool lowered = status_line_lowered();
     draw_cell_keyed(screen, sprite_lifemark, 0, lifemark_x, lowered ? lifemark_y_lowered : lifemark_y);
-    screen->draw_number(3, lowered ? lives_row + 1 : lives_row, g_lives, lives_digits, sprite_char003, '0');
+    const int32_t row = status_row(lives_row, lowered);
+    screen->draw_number(3, row, g_lives, lives_digits, sprite_char003, '0');
+    draw_pending_bonus(screen, sprite_char003, row);
 }
 
 void play_scene_t::draw_overlay_text(int32_t col, int32_t row) {
@@ -91,7 +134,7 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", fps_rate);
-    screen->draw_string(col, status_line_lowered() ? row + 1 : row, text, sprite_char003);
+    screen->draw_string(col, status_row(row, status_line_lowered()), text, sprite_char003);
 }
 
 void play_scene_t::draw_clock(int32_t col, int32_t row, int64_t time) {
